When a selection is run with --extrapolate over a range of blade counts and only some of them lie outside the regression's range, the whole selection is treated as extrapolated. The task file then describes its propeller as extrapolated even when that propeller's own blade count is inside the range, and the heading does not say which counts are affected. The task file should carry the word only when the blade count written to it is outside, and the heading should name the outside counts when they are not all outside. Ranges refused without --extrapolate must stay refused with the same messages.

The fault is one of scope. SelectionRequest holds a single `bool extrapolated` for the whole request, while being outside the regression's range is a property of each blade count. `blade_range` sets the flag as soon as either `r.low` or `r.high` gives a non-empty `problem.what` under --extrapolate. From then on the request no longer knows which count caused it.

The flag is used in two places. `print_selection_head` prints "extrapolated: values outside the regression's range", which is true of the selection but does not say where the doubt lies. `selected_task` appends ", extrapolated" to the description of the one propeller that goes into the task file. That is the more serious use, because the file outlives the console output, and whoever opens it later takes the word as a statement about that propeller.

Take --blades 5-8 with --area-ratio 0.65 and --extrapolate, and assume the B-series range ends at Z = 7, which is probably the limit behind `range_problem`. Today the check at 5 finds nothing, the check at 8 finds a problem, and the flag becomes true. If the Z = 5 propeller is the one written, its description still ends in ", extrapolated", although both 5 and 0.65 are inside. With the change the request remembers only 8, so the Z = 5 description ends without the word, the Z = 8 one would still carry it, and the heading line ends in " for Z = 8".

So I replace the flag with the list of blade counts that are outside, kept in rising order, and give the request a small query, `extrapolates`, that says whether a given count is among them. `selected_task` asks it about `chosen.propeller.blades`. This also covers --choose, because the question is put about the candidate being written, whether it is the best one or the one the user picked.

The other route would be to call `range_problem` on `chosen.propeller` itself. I decide against it because the chosen pitch ratio and, under Keller's criterion, the area ratio come out of a search. A value sitting on a limit could then be judged differently from the check that admitted the range. The existing check uses P/D 1.0 and, without a given area ratio, Ae/A0 0.55. Keeping those values means the heading and the description rest on the same judgement as the acceptance of the range.

The refusal needs some care. Without --extrapolate the code looks at the two ends only, low first, and throws a UsageError with the text of the first problem. If I simply walked from low to high and threw on the way, a range of 5-9 would be refused because of 8 where today it is refused because of 9, assuming the same limit at 7. I therefore keep the check of the two ends for the refusal, in the same order and with the same suffix. The walk over every count happens only when --extrapolate is given, so an accepted range without that option leaves the list empty, just as it leaves the flag false today.

Walking every count is needed for the list, because the ends alone would miss the inner ones. For 5-9 both 8 and 9 should be named, and the ends would give only 9. The judgement itself is shared by both loops through a local lambda, so the P/D and area ratio used for it stand in one place.

An area ratio outside the range is the other common way to need --extrapolate. With --blades 4-6 and --area-ratio 1.3, which I take to be above the B-series limit, the problem applies to 4, 5 and 6 alike. The list then has as many entries as `s.blades`, and in that case the heading keeps its present wording, since naming every count would add nothing. The description keeps ", extrapolated" for whichever propeller is written. A single blade count outside the range behaves the same way.

`extrapolates` uses `std::find`, so `<algorithm>` has to be included. No other file needs to change, because the request is used only inside this translation unit. The exit status stays as it is, and the only differences a user sees are the longer heading line for a mixed range and the missing word in the description of a propeller whose count is inside.

`run_openwater` can be called in process, so a test can run a mixed range with --choose once on an inside count and once on an outside one, and compare the description in the task file. It should also check that the heading names only the outside counts, that an outside area ratio leaves the heading as it is now, and that a range with its upper end outside is still refused with exit status 2 and a message about that end when --extrapolate is absent. The need has to be one that both chosen counts can meet, or the run ends before the task file is written.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -411,7 +412,12 @@
     // Defaults only; blade_range replaces both values from the options or the series' own
     // defaults.
     int low = 3, high = 6;  // the blade counts tried
-    bool extrapolated = false;
+    // The blade counts tried that lie outside the regression's range and are accepted with
+    // --extrapolate, in rising order.
+    std::vector<int> extrapolated;
+    bool extrapolates(int blades) const {
+        return std::find(extrapolated.begin(), extrapolated.end(), blades) != extrapolated.end();
+    }
     SelectionSettings settings;
     Need need;
 };
@@ -437,15 +443,23 @@
         throw UsageError(
             "option --area-ratio: give the area ratio, or --immersion for the "
             "smallest Keller's criterion allows");
-    // Only the two end blade counts are range-checked, at P/D 1.0 and, without a given area ratio,
-    // Ae/A0 0.55.
-    for (int z : {r.low, r.high}) {
-        const RangeProblem problem =
-            range_problem({OpenWaterSeries::b, z, o.area_ratio.value_or(0.55), 1.0});
-        if (!problem.what.empty() && !o.extrapolate)
-            throw UsageError(problem.what + " (--extrapolate to accept)");
-        if (!problem.what.empty()) r.extrapolated = true;
-    }
+    // A blade count is judged at P/D 1.0 and, without a given area ratio, Ae/A0 0.55.
+    const auto problem_at = [&o](int z) {
+        return range_problem({OpenWaterSeries::b, z, o.area_ratio.value_or(0.55), 1.0});
+    };
+    if (!o.extrapolate) {
+        // Only the two end blade counts can refuse the range, the lower one first.
+        for (int z : {r.low, r.high}) {
+            const RangeProblem problem = problem_at(z);
+            if (!problem.what.empty())
+                throw UsageError(problem.what + " (--extrapolate to accept)");
+        }
+        return;
+    }
+    // Every blade count is judged here, so that those inside the range are not called
+    // extrapolated because of the others.
+    for (int z = r.low; z <= r.high; ++z)
+        if (!problem_at(z).what.empty()) r.extrapolated.push_back(z);
 }
 
 SelectionRequest selection_request(const Options& o) {
@@ -503,7 +517,18 @@
                "correction applies above 2e6\n";
     else
         out << "Rn = 2.000e6 for every figure (--no-reynolds-correction); the column gives 2e6\n";
-    if (r.extrapolated) out << "extrapolated: values outside the regression's range\n";
+    if (!r.extrapolated.empty()) {
+        out << "extrapolated: values outside the regression's range";
+        // The blade counts are named only when some of those tried are inside the range.
+        if (r.extrapolated.size() < s.blades.size()) {
+            const char* separator = " for Z = ";
+            for (int z : r.extrapolated) {
+                out << separator << z;
+                separator = ", ";
+            }
+        }
+        out << "\n";
+    }
     // The titles right-aligned over the columns of row_text.
     out << "    Z   Ae/A0     P/D      D m     n rpm       J       KT     10KQ    eta0       T kN"
            "     Q kN.m       P kW       Rn";
@@ -525,7 +550,8 @@
     if (r.settings.cavitation.keller)
         t.description += ", Ear Keller h=" + format("%g", r.settings.cavitation.immersion) + " m";
     if (o.choose) t.description += ", secilen Z=" + std::to_string(*o.choose);
-    if (r.extrapolated) t.description += ", extrapolated";
+    // Said of the propeller written, not of the other blade counts tried.
+    if (r.extrapolates(chosen.propeller.blades)) t.description += ", extrapolated";
     return t;
 }
 
